Two player-control tests can pass when the controls are wrong. The grenade test only checks a total after the SPACE, right-button and left-button releases arrive together, so a throw from the wrong button goes unnoticed. The test without a controlled unit never checks the aim or a right-button release. Both tests should catch these mistakes, while simultaneous releases stay covered.

GrenadesOnReleaseOfSpaceOrTheRightButton queues a SPACE key-up, a right-button release and a left-button release, runs one frame and expects a grenade count of 2. That total does not say which inputs threw. If the controls mixed up the two buttons, SPACE would give one grenade, the right button none and the left button one. The count would still be 2 and the test would pass, although its name and comment promise the opposite for the buttons.

I give each release its own frame and check the running count after it. The SPACE key-up must bring the count to 1, the right-button release to 2, and the left-button release must leave it at 2. With the buttons mixed up, the count after the right-button release is 1 instead of 2, so the test fails at the input that is wrong. If SPACE threw twice and the right button never threw, the present total would again be 2, whereas the new check after SPACE sees 2 where it expects 1.

Splitting the frames alone would lose something, because the present test also shows that two throwing releases in the same frame are both honoured. I therefore keep the three releases together in a last frame and expect the count to go from 2 to 4. Controls that handled one release per frame would stop at 3. PlayerControls keeps no grenade timer among its fields, so frames 0.1 s apart should not suppress a throw. Separate tests for each button would also work, but the running count keeps the whole rule in one place and repeats less setup.

NothingWithoutAUnit has a similar gap. It relies on the unit's log being empty, but the stub unit does not log aimAt; it only stores the point. If the controls kept aiming the dropped unit, the log would stay empty and the test would pass. I put the mouse at (400, 300) and expect the unit's aim to still be the default Vector2. A stray aim would store the world point of the mouse, probably (500, 350) with the fixture's camera offset, and the new check would fail. I prefer this to making the stub log aimAt, because aiming probably happens every frame and would disturb tests that compare the exact command sequence. I also queue a right-button release there, since it is the other way to throw and the present test only tries SPACE.

Both tests should pass with the program as it stands. PlayerController documents every command as a no-op without a unit, which covers the aim and the extra release. The unit is dropped before the first frame, so nothing can have set its aim earlier. The comments above both tests have to change too: the first explains its result as a single total of 2, and the second lists the inputs without the mouse position or the right button.

@@ -242,18 +242,28 @@
     EXPECT_EQ(unit->count("start"), 1u);
 }
 
-// A SPACE key-down throws nothing; the SPACE key-up and the right-button release each throw, while
-// the left-button release throws nothing, giving 2.
+// Each input first gets a frame of its own, so the running count shows which one threw: a SPACE
+// key-down throws nothing, the SPACE key-up and the right-button release throw one grenade each,
+// and the left-button release throws nothing. The three releases in one frame then add 2 more.
 TEST_F(Controls, GrenadesOnReleaseOfSpaceOrTheRightButton)
 {
     event(EventType::KeyDown, KeyCode::SPACE);
     frame(1.0f);
     EXPECT_EQ(unit->count("grenade"), 0u);
+    event(EventType::KeyUp, KeyCode::SPACE);
+    frame(1.1f);
+    EXPECT_EQ(unit->count("grenade"), 1u);
+    event(EventType::MouseUp, KeyCode::None, MouseButtons::Right);
+    frame(1.2f);
+    EXPECT_EQ(unit->count("grenade"), 2u);
+    event(EventType::MouseUp, KeyCode::None, MouseButtons::Left);
+    frame(1.3f);
+    EXPECT_EQ(unit->count("grenade"), 2u);
     event(EventType::KeyUp, KeyCode::SPACE);
     event(EventType::MouseUp, KeyCode::None, MouseButtons::Right);
     event(EventType::MouseUp, KeyCode::None, MouseButtons::Left);
-    frame(1.1f);
-    EXPECT_EQ(unit->count("grenade"), 2u);
+    frame(1.4f);
+    EXPECT_EQ(unit->count("grenade"), 4u);
 }
 
 // Each E key-down, the one flagged as a repeat included, asks the unit to leave and then to board,
@@ -286,16 +296,20 @@
     EXPECT_EQ(unit->goals.size(), 1u);
 }
 
-// With no player unit set, the held key, the held button and the SPACE release reach nothing; the
-// fixture's unit logs no command.
+// With no player unit set, the held key, the held button, the mouse position and the releases of
+// SPACE and the right button reach nothing; the fixture's unit logs no command and keeps its aim.
 TEST_F(Controls, NothingWithoutAUnit)
 {
     g.playerController.setPlayer(nullptr);
     hold(KeyCode::D);
+    input.mouse = {400, 300};
     input.mouseButtons = MouseButtons::Left;
     event(EventType::KeyUp, KeyCode::SPACE);
+    event(EventType::MouseUp, KeyCode::None, MouseButtons::Right);
     frame(1.0f);
     EXPECT_TRUE(unit->log.empty());
+    // aimAt is not logged, so an empty log alone would miss a stray aim.
+    EXPECT_EQ(unit->aim, Vector2());
 }
 
 // The unit at 500 and the near one at 700 average to (600, 400); the one at 2000 is left out of
